The guard key tests do not cover losing the race to publish in the middle of a creation. The scripted cases model a lost race only with a slot that already holds the winner's key before `create_key` is called, and the two-thread test never hands out key 0. We want scripted cases in which another thread's key appears while ours is being created or replaced, and a real two-thread race in which one thread first receives key 0. Exactly one key must survive, and the rest must be deleted. The existing checks stay as strict as they are.

The contract of `create_key` is that a slot holding `KEY_SENTVAL` is filled by a compare-and-swap, and that a thread which loses the race deletes its own key and uses the winner's. The interesting moment is therefore the time between calling the key operations and publishing the result. The present table reaches that moment only indirectly, because `published_before` is written into the slot before `create_key` starts.

Take the present case "lost race deletes own key". The slot holds 9 at entry, the script hands out 5, and the test expects 9 back with 5 deleted. An implementation that read the slot once at entry, remembered what it saw and later stored its key without comparing would still pass, because the entry read already gives 9. If the slot is empty at entry and becomes 9 during the create call, that same implementation overwrites 9 with 5. This is the mistake a compare-and-swap prevents, and no scripted case exposes it.

The two-thread test aims at that window, but what it catches depends on scheduling. Its keys also start at 100, so neither thread ever receives key 0. The path in which a thread has to swap key 0 for a second key while the other thread publishes is not exercised by real threads.

For the scripted side I let the fake C library play the rival. `FakeKeys` gets a pointer to the slot, a rival key, and the index of the create call during which that key is published. `fake_create` stores the rival key just before it takes the next scripted key, so the slot changes strictly after `create_key` has been entered and before it can hold a key of its own. This is fully deterministic and needs no second thread. I considered adding sleeps or more threads instead, but a failure would then depend on timing, and the table already states keys and deletions precisely.

The rival belongs in `CreateCase` rather than in a separate table, because every check in the loop applies unchanged: the returned key, the slot, the deleted keys and the number of create calls. The new fields come last and default to 0, so the existing rows keep their text and meaning. A rival key of 0 can stand for no rival, since 0 is `KEY_SENTVAL` and can never be a published key.

Three rows cover the timing. With script {5} and rival 9 at call 0, the slot goes from 0 to 9 during the only create call, so the result must be 9 with {5} deleted. With script {0, 3}, the rival appears either at call 0, while key 0 is being handed out, or at call 1, while its replacement is being created. Both must end with 9 and with {0, 3} deleted. The existing row "zero key then lost race" already establishes that a filled slot does not stop the replacement from being created, so expecting both script entries to be consumed is consistent with it.

For the threaded side I want the same race with a different first key. The counters are globals, and a second race in the same process would find `created` already at 2, so `racing_create` would no longer hold the threads together. The shared part therefore becomes a helper that resets `created`, `next_key` and `race_deleted` before starting the threads. It also means the outcome of one race no longer depends on whether another one ran before it.

With a first key of 0, the two threads receive 0 and 1 together, and the one holding 0 asks again and gets 2. That third call does not block, because `created` only grows and has already reached 2. Either 1 or 2 may win. If 1 is kept, the deleted keys are 0 and 2; if 2 is kept, they are 0 and 1. With the first key at 100, the outcome is as before: one of 100 and 101 is kept and the other is deleted.

The order of the deletions in the threaded race is not something I want to assert, because two threads append to the same vector. I sort `race_deleted` after both threads have been joined and compare it as a whole, which also catches a key deleted twice or not at all. Sorting needs `<algorithm>`. The relative order of a single thread's deletions is still checked by the scripted rows, which compare the vectors directly.

The checks that both threads get the same key and that the slot holds it move into the helper, so they apply to both races. The size check uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so it stays in the test body, ahead of the indexing it protects. Nothing outside the tests has to change, since `KeyOps` already allows these keys to be handed out.

@@ -3,6 +3,7 @@
 // two creating threads, and running out of keys for real.
 #include "std/src/sys/thread_local/guard/key.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -21,15 +22,22 @@
 using key::detail::KeyOps;
 
 // A scripted C library: hands out the keys of `script` in order (-1 meaning
-// "no key left") and records every key deleted.
+// "no key left") and records every key deleted. It can also play a rival
+// thread that wins the race: `rival_key`, unless 0, is published in `slot`
+// during the create call of index `rival_at`.
 struct FakeKeys {
   std::vector<long> script;
   std::size_t next = 0;
   std::vector<std::size_t> deleted;
+  std::atomic<std::size_t> *slot = nullptr;
+  std::size_t rival_key = 0;
+  std::size_t rival_at = 0;
 };
 FakeKeys *fake = nullptr;
 
 bool fake_create(std::size_t *out) {
+  if (fake->rival_key != 0 && fake->next == fake->rival_at)
+    fake->slot->store(fake->rival_key);
   long k = fake->script.at(fake->next++);
   if (k < 0)
     return false;
@@ -45,6 +53,10 @@
   std::vector<long> script;
   std::size_t expected_key;
   std::vector<std::size_t> expected_deleted;
+  // The key a rival publishes during the create call of index `rival_at`;
+  // 0: no rival.
+  std::size_t rival_key = 0;
+  std::size_t rival_at = 0;
 };
 
 const CreateCase CREATE_CASES[] = {
@@ -53,6 +65,10 @@
     {"zero key is replaced", 0, {0, 7}, 7, {0}},
     {"lost race deletes own key", 9, {5}, 9, {5}},
     {"zero key then lost race", 9, {0, 3}, 9, {0, 3}},
+    // The slot is empty at the call and filled before the own key is ready.
+    {"race lost during creation", 0, {5}, 9, {5}, 9, 0},
+    {"race lost while getting the zero key", 0, {0, 3}, 9, {0, 3}, 9, 0},
+    {"race lost while replacing the zero key", 0, {0, 3}, 9, {0, 3}, 9, 1},
 };
 
 TEST(GuardKey, CreatesAndPublishesOneKey) {
@@ -61,6 +77,9 @@
     FakeKeys keys{c.script, 0, {}};
     fake = &keys;
     std::atomic<std::size_t> slot{c.published_before};
+    keys.slot = &slot;
+    keys.rival_key = c.rival_key;
+    keys.rival_at = c.rival_at;
     EXPECT_EQ(key::detail::create_key(slot, FAKE_OPS), c.expected_key);
     EXPECT_EQ(slot.load(), c.expected_key);
     EXPECT_EQ(keys.deleted, c.expected_deleted);
@@ -118,7 +137,13 @@
   race_deleted.push_back(k);
 }
 
-TEST(GuardKey, TwoCreatingThreadsLeaveOneKeyAndDeleteTheOther) {
+// Lets two threads race to create a key, handing out `first_key` and the
+// keys after it, and returns the key they end up with. The keys deleted
+// meanwhile are left in `race_deleted`.
+std::size_t race_two_threads(std::size_t first_key) {
+  created.store(0);
+  next_key.store(first_key);
+  race_deleted.clear();
   constexpr KeyOps ops = {&racing_create, &racing_destroy};
   std::atomic<std::size_t> slot{0};
   std::size_t got[2] = {0, 0};
@@ -128,9 +153,25 @@
   b.join();
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(slot.load(), got[0]);
+  return got[0];
+}
+
+TEST(GuardKey, TwoCreatingThreadsLeaveOneKeyAndDeleteTheOther) {
+  std::size_t kept = race_two_threads(100);
   ASSERT_EQ(race_deleted.size(), 1u);
-  EXPECT_NE(race_deleted[0], got[0]);
+  EXPECT_NE(race_deleted[0], kept);
   EXPECT_TRUE(race_deleted[0] == 100 || race_deleted[0] == 101);
+}
+
+// The threads get keys 0 and 1 together, and the one with key 0 replaces it
+// by key 2: key 1 or key 2 wins, and the two other keys are deleted.
+TEST(GuardKey, ZeroKeyInARaceIsReplacedAndDeleted) {
+  std::size_t kept = race_two_threads(0);
+  ASSERT_TRUE(kept == 1 || kept == 2);
+  std::size_t loser = kept == 1 ? 2 : 1;
+  // The threads may delete their keys in either order.
+  std::sort(race_deleted.begin(), race_deleted.end());
+  EXPECT_EQ(race_deleted, (std::vector<std::size_t>{0, loser}));
 }
 
 // With every POSIX key taken, the first `enable` of a process has nothing
